The tests for the engine hand-over start a new thread for every block of the handed instance, whereas a host keeps one audio thread. The engine gate is only checked in fixed sequences, so no test has blocks and writers competing for it over and over. Please have the handed instance's blocks, and the block that a waiting writer waits for, run on one audio thread that lasts for the test. Also cover sustained contention between blocks and writers, and show that a refused block does not hold up the next writer. No existing check may be weakened.

The lambda `blockOnAudioThread` in the hand-over test constructs a `std::thread`, runs a single `handed.Process` call on it and joins it. The next block gets another thread. The comment above it speaks of "a thread of their own", and the test compares `outDirect` with `outHanded` after every block, so the test is sound in what it checks. What it does not reproduce is the shape of a real host, where the same thread comes back block after block.

That difference matters because the subject of the test is which thread asks for engine work. The plug-in probably recognises the audio thread by some record of the thread that ran the last block, although I would have to check how it does so. With a fresh thread per block, any such record refers to a thread that has already ended by the time `GetParam().make(handed.Plug())` runs. With a lasting thread it refers to one that still exists and will run the next block, which is the case worth testing.

The gate tests have a different gap. In the first one, the checks I can extend run one after another on the test's own thread: a release, then an `EnterBlock` that must succeed. In the second, a writer thread waits for exactly one block. Both pin down the answers of the gate in a known order, but neither lets the two sides arrive at nearly the same moment many times. A gate with two flags exists precisely for that situation.

Both gaps need the same tool, namely an audio thread that a test can give work to and that outlives a single job. I therefore want a small class, `AudioThread`, with one operation, `Run`, which hands over a `std::function<void()>` and returns when it is done. Because `Run` is synchronous, the hand-over test keeps its present order: the direct block, then the handed block, then the comparison. No test body has to deal with extra synchronisation.

I considered keeping the thread per block and only adding a contention test, but then the file would hold two different ideas of what an audio thread is. I also considered letting the audio thread loop freely over blocks in the hand-over test. That would lose the sample-for-sample comparison, because nobody could say before which block a change arrived. One job at a time on one lasting thread keeps the comparison exact.

Inside `AudioThread` a mutex and a condition variable suffice. `Run` stores the job under the lock, notifies, and waits until the job is empty again. The loop waits for a job, calls it, clears it and notifies. The job runs while the loop holds the lock, which is harmless because the caller is waiting and has released it. The destructor stops the loop through an ordinary job that sets `mStop`, and then joins. The thread member is declared last, so that the mutex, the condition variable, the job and the flag exist before the loop touches them.

Lifetime needs some care in the hand-over test. The `AudioThread` is a local declared after the hosts, so it is destroyed before them, and it is also joined when an `ASSERT_EQ` leaves the test early. It starts after the temporary data folder has been set up, which is right because that helper asks to be created before any thread that reads the environment.

In the test of the waiting writer, the block should be entered and left on the audio thread. `gate.EnterBlock()` is an `ASSERT_TRUE` today, and I must not soften it: if the block were never entered, the writer could finish at once and the loop on `WriterActive()` might spin forever. A fatal assertion inside a lambda only leaves the lambda. I therefore store the answer in `entered` on the audio thread and assert it on the test's thread. The loop on `WriterActive()`, the check that `acquired` is still false and the `LeaveBlock` then move together into a second job.

A small sequential case is also missing. A block that finds a writer has to lower its own flag again, otherwise the next writer would find a block that is not there. The present lines go from the final `Release` straight to `EXPECT_TRUE(gate.EnterBlock())`, and that call would succeed even if the refused block had left its flag raised. With a `TryAcquire` in between, a flag left behind makes the try return false and the test fails. With a correct gate the try returns true, the release follows, and the block enters as before.

For contention I want state that only the gate protects, so I use plain `int` variables and no atomics for the engine's stand-in. Each owner runs a step: it compares `begun` with `ended`, raises `begun`, yields, and raises `ended` by the same amount. Suppose both are 10 and a writer's step has raised `begun` to 11 when a block gets in wrongly. The block sees 11 against 10 and counts one in `torn`. With the gate doing its job, every owner finds the two equal and `torn` stays 0.

The two kinds of writer should both take part. One always waits with `Acquire`; the other uses `TryAcquire` and, when refused, adds one to `left`, so that the next block to own the engine carries the step out. This is a miniature of the hand-over itself: work that finds a block running is passed on. The gate expects its writers to be serialised by their caller, so both writers take the same mutex around each attempt.

The final count has to be exact without assuming any particular interleaving. Every owned block makes one step of its own plus whatever it takes from `left`, and is counted in `blocks`. If a run has 500 owned blocks in total, `ended` must be 4000 plus 500, which is 4500, whether the trying writer was refused never or a thousand times. A step handed over just as the loop ends would be missed, so one more block runs after both writers have joined. It must be admitted, since no writer is left.

I deliberately do not assert that a refusal happened at least once. On a machine with a single core, or under an unlucky scheduler, a run could go by without one, and the test would then fail with nothing wrong. The fixed sequences already prove that both refusals occur. The contention test only claims what holds for every interleaving: no torn step and no lost step. For the running time, 2000 steps per writer is modest, and the audio thread yields whenever it is refused, so it does not burn its time slice while a writer is in the middle of a step.

The remaining changes are small. The file uses `std::atomic` without including its header, and the new code needs the mutex, the condition variable and `std::move`, so I include those headers directly. The comment at the top should say that a test keeps its audio thread to the end. The parameterised changes and their names, the block counts and the meter comparison are not part of this work, and no production code needs to change.

@@ -1,7 +1,8 @@
 // Work on the audio engine asked for by a thread other than the one that runs the blocks reaches the
 // engine through the hand-over: nothing of it is there before the next block, and from that block on
 // the output is sample for sample what the same change made directly before the block gives. The
-// engine gate keeps a block and a writer apart without the block ever waiting.
+// engine gate keeps a block and a writer apart without the block ever waiting. A test that needs an
+// audio thread keeps the same one to its end, as a host does.
 #include "core/EngineGate.h"
 #include "support/TempDataHome.h"
 #include "support/TestHost.h"
@@ -9,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +32,39 @@
                 0.3 * std::sin(0.013 * (block * kBlock + i) * (c + 1)) + 0.05 * std::sin(0.41 * (block * kBlock + i));
     return in;
 }
+
+// The thread that runs the blocks, the same one for as long as the object lives. Run hands it one
+// job and returns when the job is done.
+class AudioThread {
+public:
+    ~AudioThread() {
+        Run([this] { mStop = true; });
+        mThread.join();
+    }
+    void Run(std::function<void()> job) {
+        std::unique_lock<std::mutex> lock(mLock);
+        mJob = std::move(job);
+        mChanged.notify_all();
+        mChanged.wait(lock, [this] { return !mJob; });
+    }
+
+private:
+    void Loop() {
+        std::unique_lock<std::mutex> lock(mLock);
+        while (!mStop) {
+            mChanged.wait(lock, [this] { return static_cast<bool>(mJob); });
+            mJob();
+            mJob = nullptr;
+            mChanged.notify_all();
+        }
+    }
+
+    std::mutex mLock;
+    std::condition_variable mChanged;
+    std::function<void()> mJob;
+    bool mStop = false;
+    std::thread mThread{[this] { Loop(); }}; // last: the loop uses the members above
+};
 
 struct Change {
     std::string name;
@@ -57,11 +95,11 @@
         }
     }
     std::vector<std::vector<double>> outDirect, outHanded;
-    // The handed instance's blocks run on a thread of their own, one at a time: the changes made on
-    // this thread go to that thread's next block.
+    // The handed instance's blocks all run on one thread of their own, one at a time: the changes
+    // made on this thread go to that thread's next block.
+    AudioThread audio;
     const auto blockOnAudioThread = [&](int block) {
-        std::thread audio([&] { handed.Process(Signal(block), outHanded, kBlock); });
-        audio.join();
+        audio.Run([&] { handed.Process(Signal(block), outHanded, kBlock); });
     };
     for (int block = 0; block < 8; ++block) {
         direct.Process(Signal(block), outDirect, kBlock);
@@ -114,13 +152,19 @@
     gate.Release();
     EXPECT_FALSE(gate.EnterBlock());
     gate.Release();
+    // The refused blocks left no flag behind: the next writer's try succeeds, and so does a block.
+    ASSERT_TRUE(gate.TryAcquire());
+    gate.Release();
     EXPECT_TRUE(gate.EnterBlock());
     gate.LeaveBlock();
 }
 
 TEST(EngineGate, AWriterThatWaitsTakesTheEngineWhenTheBlockEnds) {
     EngineGate gate;
-    ASSERT_TRUE(gate.EnterBlock());
+    AudioThread audio;
+    bool entered = false;
+    audio.Run([&] { entered = gate.EnterBlock(); });
+    ASSERT_TRUE(entered);
     std::atomic<bool> acquired{false};
     std::thread writer([&] {
         gate.Acquire();
@@ -128,13 +172,63 @@
         gate.Release();
     });
     // The writer raises its flag before it waits: the block's thread sees it, then ends the block.
-    while (!gate.WriterActive()) std::this_thread::yield();
-    EXPECT_FALSE(acquired.load());
-    gate.LeaveBlock();
+    audio.Run([&] {
+        while (!gate.WriterActive()) std::this_thread::yield();
+        EXPECT_FALSE(acquired.load());
+        gate.LeaveBlock();
+    });
     writer.join();
     EXPECT_TRUE(acquired.load());
     EXPECT_TRUE(gate.EnterBlock());
     gate.LeaveBlock();
 }
 
+TEST(EngineGate, NoStepIsTornOrLostWhileBlocksAndWritersContend) {
+    constexpr int kSteps = 2000; // of each writer
+    EngineGate gate;
+    AudioThread audio;
+    std::mutex writerLock; // the gate leaves it to the caller to serialise the writers
+    std::atomic<int> left{0}; // steps a refused writer left to the next block
+    std::atomic<int> writing{2};
+    // Plain fields that only the gate protects: two owners at once would find a step half done.
+    int begun = 0, ended = 0, torn = 0, blocks = 0;
+    const auto step = [&](int n) {
+        if (begun != ended) ++torn;
+        begun += n;
+        std::this_thread::yield();
+        ended += n;
+    };
+    const auto runBlock = [&] {
+        if (!gate.EnterBlock()) return false;
+        step(1 + left.exchange(0));
+        ++blocks;
+        gate.LeaveBlock();
+        return true;
+    };
+    const auto runWriter = [&](bool waits) {
+        for (int i = 0; i < kSteps; ++i) {
+            std::lock_guard<std::mutex> guard(writerLock);
+            if (waits) gate.Acquire();
+            if (waits || gate.TryAcquire()) {
+                step(1);
+                gate.Release();
+            } else {
+                left.fetch_add(1);
+            }
+        }
+        writing.fetch_sub(1);
+    };
+    std::thread waiting(runWriter, true), trying(runWriter, false);
+    audio.Run([&] {
+        while (writing.load() > 0)
+            if (!runBlock()) std::this_thread::yield();
+    });
+    waiting.join();
+    trying.join();
+    // No writer is left: one more block takes what was handed over last.
+    audio.Run([&] { EXPECT_TRUE(runBlock()); });
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(ended, 2 * kSteps + blocks);
+}
+
 } // namespace
